WinMain takes the program down in order only when its loop runs to the end. When the game data is missing, or when a run of the game fails, it returns at once. The log is then not closed, the timer period is not given back, and a window, icon and cursor that already exist are left to the process exit. Any other early return from the loop has the same gap. Please make these early endings go through the same orderly shutdown as a normal end. Exit codes and the messages the player sees must stay as they are.

The shutdown sequence sits at the very end of WinMain, after the loop over gRestartRequested. It destroys the window, the icon and the cursor, shuts windowing down, ends the timer period and closes the log, and then returns 0. It is reached only when the loop condition turns false. A return placed before that point skips the whole sequence.

Two such returns are plain in the code at hand. The data check reports what is missing and then does return 1. At the bottom of the loop, `if (!RunGame()) return 1;` leaves directly, although the loop probably has a window open by then. The loop very likely has more early returns, for unreadable settings and for a window that cannot be opened. Whatever their number, they share the same cause, because they leave the function that also owns the cleanup.

The operating system reclaims most of this when the process ends, so the damage is limited. Still, the code goes to the trouble of a fixed order: the window before the icon and cursor its class refers to, windowing after all three, and the log last. A failed start is where an orderly end matters most, since that is when somebody reads the log or looks at what the display was left in. BeginTimerPeriod and EndTimerPeriod are also declared as a pair that the game keeps balanced, and an early return breaks that balance.

Take a start in a folder without "stdstuff", with none in the program's folder either, as the first example. Today hasStandardFolder is false, the text is built, ReportStartupFailure shows it, and WinMain returns 1. EndTimerPeriod(1) and LogCloseFile are never called. After the change CheckGameData reports the same text and returns false, exitCode becomes 1, TakeDownProgram ends the timer period and closes the log, and WinMain returns that same 1.

As the second example, take a first pass whose window opens but whose RunGame returns false. Today the result is 1 with gMainWindow and gAppIcon still set, and with windowing still up. After the change the same line returns 1 from RunPasses, WinMain keeps that value, and TakeDownProgram destroys the window and sets gMainWindow to null, then does the same for the icon and for a cursor if there is one. ShutdownWindowing, EndTimerPeriod and LogCloseFile follow in the order used today.

The cheapest fix would be to repeat the cleanup calls before each return. I reject that because the order of the calls is deliberate, and several copies of an ordered sequence drift apart. The next early return somebody adds would also have to remember the cleanup.

A guard object whose destructor does the cleanup would also work with few changes. I prefer not to use it here. The resources are globals such as gMainWindow and gAppIcon rather than members of an owner, and the rest of this code is written as plain functions. A destructor would also hide the shutdown from someone reading WinMain from top to bottom, although the order of the steps is the main thing that function should show.

So I split WinMain by step. CheckGameData holds the data check and answers with a bool. RunPasses holds the loop and returns the exit code. TakeDownProgram holds the shutdown. WinMain itself ends with one expression that chooses between RunPasses and the failure code 1, followed by the call to TakeDownProgram and the return. The bodies can stay where they are, directly after WinMain, if the three functions are declared in the unnamed namespace near the top. This keeps the loop's own returns valid without touching them, since RunPasses also returns int.

The shutdown code needs one adjustment. Until now it ran only after a complete pass, so it could count on a window. After a failed data check gMainWindow, gAppIcon and gAppCursor are normally all null, and after a failed attempt to open the window only some of them may be set. I do not want to rely on the platform functions accepting null, so each of the three is destroyed only when it is set. For a normal end with a window this makes no difference.

ShutdownWindowing has no such handle to test. On the missing-data path it may be called before any window has existed, or after nothing more than a message box. Its contract is to shut the window system down once every window is gone, and none is left at that point, so the call fits. That it is harmless when the window system was never started still has to be checked in the platform layer, but I expect it to be.

The order between reporting and closing the log also matters. ReportStartupFailure is documented to write its text to the log as well as to the box and stderr. In the missing-data case that call happens inside CheckGameData, so the line is written while the log is still open. TakeDownProgram runs only after the step has returned, and it closes the log after everything else, as the present comment already requires.

For callers the result stays the same. The entry point passes WinMain's value on as the process result, and the settings test expects 1 when a box is wanted and 0 otherwise. Both values now travel through exitCode unchanged. That test may call WinMain more than once in one process, and there the new behaviour helps, because a failed call no longer leaves stale handles in the globals. The return for a second running copy should stay outside all this, as it probably comes before the timer period is raised and has nothing to undo.

Some comments have to follow the code. The opening description says that WinMain itself does the data check and then loops, and the notes on gWindowClassPending and gRestartRequested speak of WinMain's loop. All three would point at the wrong function, so they should name RunPasses, and the opening description should say that TakeDownProgram follows on failure too. The initial values of the two flags stay at 1, since the first pass still depends on them.

A test should pin down the failure endings rather than the normal one. Started in a folder without the data, and with none in the program's folder either, WinMain should return 1, record one box, and leave gMainWindow, gAppIcon and gAppCursor null. A second case could replace a start-up step so that RunGame fails, and then expect 1 with the same three globals null. The existing expectations on exit codes cover the rest, because neither the codes nor the texts change.

@@ -1,11 +1,12 @@
 /*
  * Brings the program up, runs the game once or several times, and takes it down again. WinMain
- * first settles what holds for the whole process (single instance, timer period, data folder, log,
- * data check), then loops: read the settings, fit the sizes to the display, open the window, run
- * the game. The steps share globals: HoldScreenSizesToDisplay shrinks the configured sizes in
- * place, and ComputeWindowPlacement then turns them into a rectangle. Another pass follows only if
- * gRestartRequested was set again during the last one. The memory helpers at the end share one
- * query and gMemoryBaseline.
+ * settles what holds for the whole process (single instance, timer period, data folder, log) and
+ * has CheckGameData look for the data. RunPasses then loops: read the settings, fit the sizes to
+ * the display, open the window, run the game. TakeDownProgram comes last, whether the steps before
+ * it succeeded or not. The steps share globals: HoldScreenSizesToDisplay shrinks the configured
+ * sizes in place, and ComputeWindowPlacement then turns them into a rectangle. Another pass follows
+ * only if gRestartRequested was set again during the last one. The memory helpers at the end share
+ * one query and gMemoryBaseline.
  */
 #include "shell/WinMain.h"
 
@@ -34,10 +35,10 @@
 Platform::WindowHandle gMainWindow = nullptr;
 Platform::IconHandle gAppIcon = nullptr;
 Platform::CursorHandle gAppCursor = nullptr;
-// Starts at 1 so that the first pass of WinMain's loop registers the window class; cleared there,
+// Starts at 1 so that the first pass of RunPasses registers the window class; cleared there,
 // which makes later passes destroy the previous window instead.
 uint8_t gWindowClassPending = 1;
-// Starts at 1 so that the loop in WinMain is entered at all; each pass clears it first.
+// Starts at 1 so that the loop in RunPasses is entered at all; each pass clears it first.
 uint8_t gRestartRequested = 1;
 int32_t gLastChar = 0;
 int32_t gLastKey = 0;
@@ -54,6 +55,18 @@
 constexpr const char* kInstanceName = "Mirvalo";
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr size_t kLogLineSize = 256;
+
+// The steps of WinMain, defined after it in the order it takes them.
+
+// False when game data is missing; the player has then been told what is missing and where it was
+// looked for. startFolder is the folder the program was started in.
+bool CheckGameData(const std::string& startFolder);
+// Runs the game, and runs it again as long as a restart is asked for; returns the program's exit
+// code. The window, icon and cursor are left to TakeDownProgram, on an early return too.
+int RunPasses(const char* userFolder);
+// Gives back what the start has taken, however far it came: window, icon, cursor, windowing, timer
+// period and log.
+void TakeDownProgram();
 
 
 // Physical memory in bytes: total and what can still be had without swapping.
@@ -197,6 +210,16 @@
                    UserDataFolderProblem().c_str(), userFolder);
     }
 
+    const int exitCode = CheckGameData(startFolder) ? RunPasses(userFolder) : 1;
+    // The one way out once the timer period is raised: a failed start comes through here as well,
+    // after its step has told the player and written to the log.
+    TakeDownProgram();
+    return exitCode;
+}
+
+namespace {
+
+bool CheckGameData(const std::string& startFolder) {
     // Without its data the game would open a black window and do nothing: say what is missing where.
     const bool hasStandardFolder = Platform::IsDirectory("stdstuff");
     const bool hasDataSet = Platform::IsFile(kDataSetPath);
@@ -212,9 +235,13 @@
         if (!hasDataSet) text += std::string("the file \"") + kDataSetPath + "\" (the menus and their texts)";
         text += ".\n\nStart the game in its data folder.";
         ReportStartupFailure(text);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+int RunPasses(const char* userFolder) {
+    // A return from inside the loop gives only the exit code; WinMain does the cleaning up.
     while (gRestartRequested) {
         // Cleared before the run, so that a request left over from the previous pass neither ends
         // this one nor causes an endless series of restarts.
@@ -299,19 +326,32 @@
         if (!RunGame()) return 1;
     }
 
+    return 0;
+}
+
+void TakeDownProgram() {
     // The window goes before the icon and cursor that its class refers to, and windowing is shut
     // down after all three. The log closes last, so the earlier steps can still write to it.
-    Platform::DestroyAppWindow(gMainWindow);
-    gMainWindow = nullptr;
-    Platform::DestroyIcon(gAppIcon);
-    gAppIcon = nullptr;
-    Platform::DestroyCursor(gAppCursor);
-    gAppCursor = nullptr;
+    // A start that ended early may have made none of the three, or only some, and a full-screen
+    // game may have no cursor.
+    if (gMainWindow != nullptr) {
+        Platform::DestroyAppWindow(gMainWindow);
+        gMainWindow = nullptr;
+    }
+    if (gAppIcon != nullptr) {
+        Platform::DestroyIcon(gAppIcon);
+        gAppIcon = nullptr;
+    }
+    if (gAppCursor != nullptr) {
+        Platform::DestroyCursor(gAppCursor);
+        gAppCursor = nullptr;
+    }
     Platform::ShutdownWindowing();
     Platform::EndTimerPeriod(kTimerPeriodMs);
     LogCloseFile();
-    return 0;
-}
+}
+
+}  // namespace
 
 // DoNothing drops the formatted lines, so the lasting effect is the new gMemoryBaseline, against
 // which the next LogMemoryCheckpoint measures. If the query fails, the old baseline stays.
